The buffer uploader tests say too little about the copy commands of frames that carry more than one upload. The long submit-and-wait run reads upload memory for both of its pairs and then clears the device log unread, so a GPU copy that is missing or names the wrong buffer would pass. The test for an outgrown pair accepts extra copies. Please pin down the copies recorded when several uploads share a frame, including when one pair grows beside others that do not, and when uploads with and without data are mixed. All existing checks must stay at least as strict.

An upload has two halves: the CPU copy into mapped upload memory, which the uploader's thread performs, and the GPU copy, which is recorded as a copyBufferRegion command. The mock device executes nothing, so the bytes in upload memory prove only the first half. The second half exists only as lines in the device log, and a test that ignores the log says nothing about it.

The threaded test shows this gap most clearly. After each frame it reads a word from the first pair's upload buffer and one from the second pair's, compares them with frame and ~frame, and clears the log. Two pairs are in play in every one of those frames, yet the commands recorded for them are thrown away unread.

Take frame 5 as an example. The second upload starts at element 5 of 16, so with a stride of 4 the right command copies 44 bytes at offset 20 on both sides. Under the present lines the test reads byte 60 of upload memory, finds ~5 and is satisfied, even if recordCopies leaves that pair out or takes the first pair's buffers. With the copies compared, the log must hold a 256-byte copy at offset 0 for firstPair and the 44-byte copy at offset 20 for secondPair, and no other copy.

The outgrown-pair test does look at the log, but for the copy it asks only whether a certain line is somewhere in it. The expected copy starts at offset 0 and covers 1600 bytes, because the new buffers hold nothing yet. If the uploader also recorded a second copy of 400 bytes at offset 1200, the std::find call would still succeed. Comparing the full set of copies turns that case into a failure, since two lines do not equal one, and the original expectation stays inside the stricter one.

The dirty-range test already compares the whole command list, so its strength is fine. It does spell out the buffer names and the copy line by hand, just as the outgrown test does. With more tests expecting copies, that spelling belongs in one place, so I want small helpers: gpuName and stagingName for the names in the log, and copyCall for the complete line. The dirty-range test keeps its full ordered comparison and takes only its copy line from copyCall.

copyCall takes one offset and writes it on both sides. That matches what these tests expect everywhere: the upload buffer mirrors the GPU buffer, so an element sits at the same offset in both. A second offset parameter would only invite a mismatch that no case needs. For the dirty range it produces the same text as the hand-written string, with +400 after each name and a size of 400.

The comparison itself goes into expectCopies. It starts from listCalls, keeps the lines that contain copyBufferRegion, and compares them with the expected ones after sorting both. I sort because the uploader's header promises no order between the copies of different pairs, and the order has no effect on the result when each pair has its own buffers. Fixing an order would make the tests refuse a harmless rearrangement.

I could instead compare the entire command list in every multi-upload test. That would also require the text of a barriers line that names several buffers, and the single-buffer lines in these tests do not settle how the mock joins them. Guessing that format would tie the tests to the mock rather than to the uploader. Where a frame has just one pair with data, the barrier line names one buffer, and there I can compare everything in order.

The most valuable new case is a frame in which one pair grows while its neighbours do not. Growth changes the range that is copied, because fresh buffers need everything from element 0. That adjustment must stay with the upload concerned. If it leaked into a neighbour, the neighbour would copy too much, and bytes outside its dirty range would be overwritten with data it was not asked to take.

To make mix-ups visible I give the three arrays different strides of 1, 4 and 8 bytes. The first frame uploads 200, 400 and 400 bytes from offset 0. In the second frame the byte upload asks for elements 50 to 59, the word upload for 290 to 299 and the 8-byte upload for 10 to 19. The words then demand 1200 bytes, which exceeds their 768-byte capacity, and the pair is remade with 2048.

The expected copies for that second frame are 10 bytes at 50 for bytePair, 1200 bytes at 0 for wordPair and 80 bytes at 80 for longPair. The upload memory has to agree. Since all sources change from 0x11 to 0x22 between the frames, the word buffer must equal its source throughout, while the other two must show 0x22 only inside their ranges and 0x11 around them. The growing upload sits in the middle of the list, so a leak in either direction is caught.

The test for uploads without data has the opposite weakness. Its first frame contains only a null pointer and an empty range, and the next has no uploads, so the list is expected to be empty of commands both times. An uploader that decides once for the whole frame whether there is anything to record would satisfy that. I put a 64-byte upload between the two empty ones and expect one write barrier, one copy and one read barrier, all for filled alone.

Two practical points matter for the helpers. The buffer names have to be taken after the frame under test, because a pair that outgrows its buffers gets new ones with new names; asking earlier would compare against destroyed objects. The log also accumulates, so a second frame needs a cleared log before it runs. The threaded loop already clears at the end of each pass, which means the comparison has to come just before that.

In the threaded test a mismatch would be reported from inside expectCopies, which does not tell which pass failed, so I put the frame number in a SCOPED_TRACE. The extra work per pass is building, filtering and sorting a handful of strings, which is small even over many frames. std::erase_if needs C++20, which the use of std::span already implies. The uploader itself needs no change: these expectations follow from its documented contract and from the behaviour the single-upload tests establish.

@@ -42,6 +42,33 @@
 // pair replaces the buffer.
 std::span<std::uint8_t> uploadBytes(const BufferPair& pair) {
     return dynamic_cast<MockRenderBuffer&>(*pair.uploadBuffer).bytes();
+}
+
+// The names the device log uses for the two buffers of a pair. A frame that outgrows the pair
+// makes buffers with new names, so ask after the frame under test.
+std::string gpuName(const BufferPair& pair) {
+    return dynamic_cast<MockRenderBuffer&>(*pair.gpuBuffer).mockName();
+}
+
+std::string stagingName(const BufferPair& pair) {
+    return dynamic_cast<MockRenderBuffer&>(*pair.uploadBuffer).mockName();
+}
+
+// The line that a copy from the pair's upload buffer to its GPU buffer leaves in the log. Source
+// and destination use the same offset.
+std::string copyCall(const BufferPair& pair, std::uint64_t offset, std::uint64_t size) {
+    const std::string at = "+" + std::to_string(offset) + " ";
+    return "list#1 copyBufferRegion " + gpuName(pair) + at + stagingName(pair) + at + std::to_string(size);
+}
+
+// Expects exactly these copies since the log was last cleared. The order between different pairs
+// does not affect the result, so both sides are sorted first.
+void expectCopies(const MockRenderDevice& device, std::vector<std::string> expected) {
+    std::vector<std::string> copies = listCalls(device);
+    std::erase_if(copies, [](const std::string& call) { return call.find(" copyBufferRegion ") == std::string::npos; });
+    std::sort(copies.begin(), copies.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(copies, expected);
 }
 
 // Member order matters: the worker and the uploader are built with the device's address, so the
@@ -136,11 +163,7 @@
     EXPECT_EQ(pair.capacity, 2560u);
     EXPECT_EQ(pair.views.size(), 2u);
     // The new buffers hold nothing yet, so the copy starts at element 0 whatever was asked.
-    const auto calls = listCalls(fixture.device);
-    const std::string gpu = dynamic_cast<MockRenderBuffer&>(*pair.gpuBuffer).mockName();
-    const std::string staging = dynamic_cast<MockRenderBuffer&>(*pair.uploadBuffer).mockName();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "list#1 copyBufferRegion " + gpu + "+0 " + staging + "+0 1600"),
-              calls.end());
+    expectCopies(fixture.device, {copyCall(pair, 0, 1600)});
     EXPECT_EQ(std::memcmp(uploadBytes(pair).data(), data.data(), 1600), 0);
     // Old views went before their buffer.
     const auto& log = fixture.device.log().calls;
@@ -177,15 +200,55 @@
     for (std::size_t i = 0; i < 1200; ++i) {
         ASSERT_EQ(bytes[i], (i >= 400 && i < 800) ? 0x22 : 0x11) << "byte " << i;
     }
-    const std::string gpu = dynamic_cast<MockRenderBuffer&>(*pair.gpuBuffer).mockName();
-    const std::string staging = dynamic_cast<MockRenderBuffer&>(*pair.uploadBuffer).mockName();
+    const std::string gpu = gpuName(pair);
     // Comparing the whole list fixes the order as well as the content: the write barrier precedes
     // the copy and the read barrier follows it, with no other command in between. Source and
     // destination use the same offset, 400.
     EXPECT_EQ(listCalls(fixture.device),
               (std::vector<std::string>{"list#1 begin", "list#1 barriers stages=0x4 " + gpu + ":WRITE",
-                                        "list#1 copyBufferRegion " + gpu + "+400 " + staging + "+400 400",
+                                        copyCall(pair, 400, 400),
                                         "list#1 barriers stages=0x7 " + gpu + ":READ", "list#1 end"}));
+}
+
+TEST(BufferUploader, EachUploadOfAFrameCopiesItsOwnRangeWhileAnotherPairGrows) {
+    UploaderFixture fixture;
+    std::vector<std::uint8_t> bytes(200, 0x11);
+    std::vector<std::uint32_t> words(300, 0x11111111);
+    std::vector<std::uint64_t> longs(50, 0x1111111111111111);
+    BufferPair bytePair;
+    BufferPair wordPair;
+    BufferPair longPair;
+    BufferUpload byteUpload = bytesUpload(bytes.data(), 0, 200, &bytePair);
+    BufferUpload wordUpload = bytesUpload(words.data(), 0, 100, &wordPair);
+    wordUpload.stride = 4;
+    BufferUpload longUpload = bytesUpload(longs.data(), 0, 50, &longPair);
+    longUpload.stride = 8;
+    fixture.runFrame({byteUpload, wordUpload, longUpload});
+    ASSERT_EQ(wordPair.capacity, 768u);
+    expectCopies(fixture.device, {copyCall(bytePair, 0, 200), copyCall(wordPair, 0, 400), copyCall(longPair, 0, 400)});
+
+    std::fill(bytes.begin(), bytes.end(), 0x22);
+    std::fill(words.begin(), words.end(), 0x22222222);
+    std::fill(longs.begin(), longs.end(), 0x2222222222222222);
+    fixture.device.log().clear();
+    // 300 words are 1200 bytes and outgrow the 768, so their copy starts at element 0. The uploads
+    // on either side keep their buffers and must still copy only the elements asked for.
+    byteUpload.startIndex = 50;
+    byteUpload.endIndex = 60;
+    wordUpload.startIndex = 290;
+    wordUpload.endIndex = 300;
+    longUpload.startIndex = 10;
+    longUpload.endIndex = 20;
+    fixture.runFrame({byteUpload, wordUpload, longUpload});
+    EXPECT_EQ(wordPair.capacity, 2048u);
+    expectCopies(fixture.device, {copyCall(bytePair, 50, 10), copyCall(wordPair, 0, 1200), copyCall(longPair, 80, 80)});
+    EXPECT_EQ(std::memcmp(uploadBytes(wordPair).data(), words.data(), 1200), 0);
+    for (std::size_t i = 0; i < 200; ++i) {
+        ASSERT_EQ(uploadBytes(bytePair)[i], (i >= 50 && i < 60) ? 0x22 : 0x11) << "byte " << i;
+    }
+    for (std::size_t i = 0; i < 400; ++i) {
+        ASSERT_EQ(uploadBytes(longPair)[i], (i >= 80 && i < 160) ? 0x22 : 0x11) << "byte " << i;
+    }
 }
 
 TEST(BufferUploader, UploadsWithoutDataGetBuffersButRecordNothing) {
@@ -205,6 +268,19 @@
     fixture.device.log().clear();
     fixture.runFrame({});
     EXPECT_EQ(listCalls(fixture.device), (std::vector<std::string>{"list#1 begin", "list#1 end"}));
+
+    // With an upload that has data between the two, only that upload's pair gets the barriers and
+    // the copy.
+    const std::vector<std::uint8_t> data(64, 9);
+    BufferPair filled;
+    fixture.device.log().clear();
+    fixture.runFrame({bytesUpload(nullptr, 0, 10, &nullData), bytesUpload(data.data(), 0, 64, &filled),
+                      bytesUpload(&byte, 5, 5, &emptyRange)});
+    const std::string gpu = gpuName(filled);
+    EXPECT_EQ(listCalls(fixture.device),
+              (std::vector<std::string>{"list#1 begin", "list#1 barriers stages=0x4 " + gpu + ":WRITE",
+                                        copyCall(filled, 0, 64), "list#1 barriers stages=0x7 " + gpu + ":READ",
+                                        "list#1 end"}));
 }
 
 TEST(BufferUploader, WaitWithoutSubmitReturnsAtOnce) {
@@ -274,6 +350,11 @@
         ASSERT_EQ(copied, frame);
         std::memcpy(&copied, uploadBytes(secondPair).data() + 60, 4);
         ASSERT_EQ(copied, ~frame);
+        // Upload memory says nothing about the GPU copies, so the log is compared as well. The
+        // second pair's copy moves with its range.
+        SCOPED_TRACE(frame);
+        const std::uint64_t offset = 4 * (frame % 16);
+        expectCopies(fixture.device, {copyCall(firstPair, 0, 256), copyCall(secondPair, offset, 64 - offset)});
         fixture.device.log().clear();
     }
 }
